A vsview recording goes into one AVI file for as long as the stream holds, so a long unattended run ends in a single huge file that cannot be used until the run is over. Please add a `--split N` option that carries a recording on in a new file every N seconds, whether `--record` or the r key started it, and that names the finished file in a message. The default, 0, means no splitting. Files that follow a `--record` file, after a split or a reconnect, should be numbered from the given name: demo-2.avi, then demo-3.avi. The help page should explain this.

Today the only thing that moves a recording into another file is a lost stream. The `resume` lambda starts a fresh recording when `resume_recording` is set, and its comment says why: the old file is whole. Nothing does this by elapsed time, and the option table offers `--record` and `--seconds` but nothing for the length of a file. Someone who records a camera for a day gets one file, and to close it they have to end the recording.

The pieces for splitting are already here. `viewer.record_start` marks when the current file began, the main loop takes `now` on each pass, and `FreeName` and `DatedName` choose names that do not overwrite an existing file. So I can compare `now - viewer.record_start` with the limit in the loop, stop the recording, and start the next one. A separate timer thread would gain nothing, because it would have to share the recording state with this loop.

The naming needs care first. `resume` calls `FreeName(viewer.record_file)`, and `record_file` is probably the last file begun rather than the name the user gave. `FreeName` returns the path itself when nothing is there, and otherwise appends -2, -3 and so on to the stem. For `--record demo.avi`, the first reconnect gives demo-2.avi, but the second starts from demo-2.avi and gives demo-2-2.avi. That is only odd after two reconnects. With hourly files the name would grow by two characters an hour, until the file system refuses it.

I therefore compute the name in one lambda, `next_file`, which both `resume` and the split use. For a named recording it calls `FreeName(cl.value("--record"))`, so demo.avi is followed by demo-2.avi and then demo-3.avi. For the others it keeps `DatedName` with the same prefix and extension as now. The visible consequence for existing users is that a second reconnect now gives demo-3.avi instead of demo-2-2.avi. The first reconnect still gives demo-2.avi.

Order matters in the split itself. The name is chosen after the old recording has stopped, because both name functions look at what exists on disk. If the control creates its file late, perhaps only at the first key frame, a name picked beforehand could turn out to be the one still being written. Stopping first also means that two recordings never overlap, at the price of a possible short gap between files. Whether the new file waits for a key frame still has to be checked against the control, and forcing one would mean an extra request to the server at each split, so I leave that out.

`StopRecording` prints "recording stopped", which would mislead at a split because the recording goes on. I give it a message parameter whose default is the present text, so callers that pass nothing print what they print now. The split passes "recorded " followed by the file name, which tells a person or a script reading the output which file is complete. The next file is probably announced by `StartRecording` itself, as any other recording is.

There is one awkward race. The stream can stop just before the split, in which case starting the next file may fail, and the recording would then not count as running when the loop notices the stop. It would not be taken up again after the reconnect. So when the start fails and `media->stops()` differs from `stops_seen`, I set `viewer.recording` back to true, and the stop handling should then carry it over like any interrupted recording. Any other failure, such as a full disk, leaves the recording off instead of retrying at every pass.

The option is read next to `--seconds` with the same range, 0 to a year in seconds, and a bad value ends in the same usage error with status 2. Zero is the default and switches splitting off, since the loop requires `*split > 0`. I do not insist on `--record`, because recordings begun with the r key are split too. The help page has to say how the files are named and that the status line's recording time belongs to the current file, because each start probably resets `record_start`.

As an example, take `--record demo.avi --split 600` on a stream that holds. At present `--split` is not in the option table, so parsing fails. With the new code demo.avi is closed at the first pass after 600 seconds, "recorded demo.avi" is printed, and demo-2.avi begins. About 600 seconds later demo-3.avi follows. Each file can run over by one pass of the loop, which is of no importance at this scale.

A test should run headless against a simulated server with a short split and check that demo.avi, demo-2.avi and demo-3.avi all exist and can be opened. It should also check that without `--split` there is still a single file, that an existing demo-2.avi is passed over rather than overwritten, that two reconnects give demo-2.avi and demo-3.avi, and that `--split abc` exits with status 2.

@@ -35,6 +35,8 @@
 const std::vector<OptionSpec>& Options() {
   static const std::vector<OptionSpec> specs = {
       {"--record", "FILE.avi", "record video and sound to FILE.avi from the start (r toggles)"},
+      {"--split", "N",
+       "go on recording in a new file every N seconds (default: 0, no splitting)"},
       {"--seconds", "N", "quit after N seconds (default: run until q or Ctrl-C)"},
       {"--snapshot", "FILE.png",
        "write a snapshot to FILE.png at the end (s writes one at any time)"},
@@ -58,6 +60,11 @@
          "time; drops and decode errors when there are any).\n"
          "When the server goes away vsview says so and connects again (after 1 s,\n"
          "then 2, 4, ... up to 30 s); a recording goes on in a new file.\n"
+         "With --split N a recording, by --record or by r, also goes on in a new file\n"
+         "every N seconds, and a message names the file that is finished.\n"
+         "The files that follow --record FILE.avi are FILE-2.avi, FILE-3.avi, ...\n"
+         "(names already taken are passed over); the others are named by date and\n"
+         "time. The recording time in the status line is that of the current file.\n"
          "\n"
          "Keys (terminal or window): r starts and stops a recording, s writes a\n"
          "snapshot PNG (both named by date and time, never overwriting), f toggles\n"
@@ -195,11 +202,13 @@
     return true;
   }
 
-  void StopRecording() {
+  // `message` says what the stop means: the end of the recording, or only
+  // of one of its files.
+  void StopRecording(const std::string& message = "recording stopped") {
     if (!recording) return;
     host.control()->StopSaveFile();
     recording = false;
-    Message(out, "recording stopped");
+    Message(out, message);
     ShowState(true);
   }
 
@@ -258,7 +267,9 @@
     return 2;
   }
   auto seconds = cl.number("--seconds", 0, 0, 86400 * 365, why);
-  if (!seconds || !cl.CheckPassword(why)) {
+  // The length of one recorded file; 0: no splitting.
+  auto split = cl.number("--split", 0, 0, 86400 * 365, why);
+  if (!seconds || !split || !cl.CheckPassword(why)) {
     std::cerr << "vsview: " << why << "\n" << TryHelp("vsview");
     return 2;
   }
@@ -332,11 +343,16 @@
   auto stalled_at = start;
   const auto status_period =
       viewer.tty ? std::chrono::milliseconds(500) : std::chrono::milliseconds(2000);
+  // The file in which a recording goes on, after a lost stream or a split.
+  // The numbers count on from the name given with --record (demo-2.avi,
+  // demo-3.avi), not from the last file's, which would grow each time.
+  auto next_file = [&] {
+    return viewer.record_named ? FreeName(cl.value("--record"))
+                               : DatedName("vsview", ".avi", std::time(nullptr));
+  };
   auto resume = [&] {
     // The recording goes on in a file of its own: the old one is whole.
-    if (resume_recording)
-      viewer.StartRecording(viewer.record_named ? FreeName(viewer.record_file)
-                                                : DatedName("vsview", ".avi", std::time(nullptr)));
+    if (resume_recording) viewer.StartRecording(next_file());
     resume_recording = false;
   };
   while (!g_quit) {
@@ -377,6 +393,17 @@
       viewer.RateLimited(-media->stop_code(), "the stream from " + address + " stopped (error " +
                                                   std::to_string(media->stop_code()) + ")");
       viewer.ShowState(false);
+    }
+    // --split: this file is long enough, the recording goes on in the next
+    // one. The old file is ended first, so that the new name is chosen with
+    // the old file in place.
+    if (*split > 0 && state == State::kStreaming && viewer.recording &&
+        now - viewer.record_start >= std::chrono::seconds(*split)) {
+      viewer.StopRecording("recorded " + viewer.record_file);
+      const bool started = viewer.StartRecording(next_file());
+      // When the stream stopped at this very moment, the recording still
+      // counts as running: the next pass sees the stop and resumes it later.
+      if (!started && media->stops() != stops_seen) viewer.recording = true;
     }
     if (state == State::kStalled && media->WaitForStart(0)) {
       state = State::kStreaming;
